The Classic and tag stories check that a write or a protection change made with the wrong key or password is refused, but they hardly check that the card is left alone. A service that answers AUTH_ERROR and still changes the card would pass. On the tag, the refused write even sends the same data as the accepted one after it, which hides such a fault. Make both stories show that refused block, trailer and page writes and refused protection changes have no effect, including at the first protected page. The existing expectations must stay.

The two stories that write to a card judge a refusal almost entirely by its status. In the Classic story, the write to block 6 with a wrong key expects "AUTH_ERROR", and the direct write to block 7 expects "FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER". Nothing near these two steps reads block 6, or shows that the sector still opens with its keys. A status is only what the service says, while the user cares about what the card holds.

The tag story has a sharper form of the same weakness. The string write_page5 carries data=11223344, and the story sends it first with the factory password and then with the new one. The read that follows expects "ZQ_OK 11223344". Because both writes carry the same four bytes, that read cannot tell which of them reached the page.

A concrete faulty service shows the gap. Suppose it writes page 5 first and only then notices the wrong password. The refused step answers "AUTH_ERROR" as expected, page 5 already holds 11223344, the accepted write stores 11223344 again, and the read returns "ZQ_OK 11223344". Every present expectation on page 5 holds, although the protection did not protect anything. With a read on both sides of the refused write, the second answer begins with "ZQ_OK 11223344" and differs from page5_before, so the story fails where the fault is.

For page 5 I compare two answers instead of writing down a fixed factory value. The tag starts in its factory state, but a factory NTAG213 does not necessarily have zeros in its first user pages, and nothing in this story states what they are. The comparison also covers the whole answer, including the pages that follow page 5 in the read. I apply the same approach to block 6, since the story never writes that block successfully.

A before-and-after comparison has one trap: two identical failures are also equal. If both reads answered with an error, the check would pass and prove nothing. Each saved answer is therefore first checked to begin with "ZQ_OK ", including the blank that separates status and data. The two page 5 reads use the factory password under protection 1, where the story already expects reading to work without the new password.

Once page 5 holds a known value, a refused write needs different data to be detectable. That is the role of overwrite_page5, which carries 55667788 and is sent only with the factory password. It goes out once after the accepted write under protection 1, and the existing read of "ZQ_OK 11223344" then exposes any leak. It goes out again under protection 2, right before the existing read with the new password. I leave write_page5 as it is, because its first refusal and its later success remain useful.

The Classic side gets a similar step on block 5. After the failed read with Key(1, 2, 3, 4, 5, 6), the same wrong key tries to write data=5566 and must get "AUTH_ERROR". A service that let it through would leave a block starting with 5566, so the next read would no longer give "ZQ_OK cafebabe010200000000000000000000". That key is already known to be refused for authMode 96 on this block, so the expected status rests on an established step.

The trailer needs a different check. I do not want the story to depend on how the service presents a trailer, since key bytes are normally masked when a card returns them. What matters to a user is that the sector still opens. The refused write carries data=00, and a short write is filled up with zeros, so if it got through, the keys would no longer be six bytes of 255. Reading block 5 with authMode 96 and again with authMode 97 shows that both keys still work, and a further read of block 6 confirms that the other data block checked here is intact too.

The first protected page also deserves a step. Protection starts at protection_address=4, yet the story tries page 3, which is free, and page 5, which lies inside the protected range. An off-by-one at the start would go unnoticed. A refused write of 55667788 to page 4, again between two reads, fixes the boundary from the protected side, and it belongs here because the page must also keep its bytes.

At the end of the tag story, the factory password tries to set protection=0 and is refused, but nothing afterwards shows that protection 2 still applies. I add a second refused attempt that keeps protection 2 and moves its start to page 6, which would leave page 5 free. Afterwards the factory password must still be unable to read or write page 5, and the new password must still read 11223344. If either configuration change had taken effect, the first of those reads would probably answer "ZQ_OK" instead of "AUTH_ERROR".

The order of steps matters because the card keeps its state within a story. In the Classic story, the additional reads come before the request for block 64, so that request and GET_BLOCK_READ still follow each other directly. More failed authentications now occur in each story, and each run of them is followed by a step that must succeed. The tag story already relies on that recovery when write_page5 succeeds right after its own refusal, and I expect the Classic path to recover in the same way.

The same stories run against both the simulator and the PC/SC service, so every expectation has to hold for both. That is another reason to compare saved answers instead of assuming factory contents that one of the two virtual cards might fill differently. The function signatures stay as they are, so both test suites pick up the stricter stories without any change of their own. Both suites should be run, because a difference in how a card is reselected after a failed authentication would appear only in the PC/SC one.

@@ -15,6 +15,11 @@
 void ClassicBlockWrittenThenReadBack(StoryReader& reader) {
   reader.Field("classic");
   const std::string key_ff = Key(255, 255, 255, 255, 255, 255);
+  const std::string wrong_key = Key(1, 2, 3, 4, 5, 6);
+  const std::string read_block5_a = "vYkFunct=BLOCK_READ_PK&authMode=96&blockAddress=5";
+  const std::string read_block5_b = "vYkFunct=BLOCK_READ_PK&authMode=97&blockAddress=5";
+  const std::string read_block6 = "vYkFunct=BLOCK_READ_PK&authMode=97&blockAddress=6";
+  const std::string block5_written = "ZQ_OK cafebabe010200000000000000000000";
   EXPECT_EQ(reader.Do("vYkFunct=GET_CARD_ID_EX"), "ZQ_OK B5614E90");
   EXPECT_EQ(reader.Do("vYkFunct=GET_QUORIN_CARD_TYPE"), "ZQ_OK 32");
   // "+" is a space in a form body, so the data is the six bytes CA FE BA BE 01 02; the read below
@@ -22,18 +27,29 @@
   EXPECT_EQ(
       reader.Do("vYkFunct=BLOCK_WRITE_PK&authMode=96&blockAddress=5&data=CAFE+BABE+0102" + key_ff),
       "ZQ_OK");
-  EXPECT_EQ(reader.Do("vYkFunct=BLOCK_READ_PK&authMode=97&blockAddress=5" + key_ff),
-            "ZQ_OK cafebabe010200000000000000000000");
+  EXPECT_EQ(reader.Do(read_block5_b + key_ff), block5_written);
   // A failed read still carries data: 32 zero digits, the length of one block.
-  EXPECT_EQ(reader.Do("vYkFunct=BLOCK_READ_PK&authMode=96&blockAddress=5" + Key(1, 2, 3, 4, 5, 6)),
-            "AUTH_ERROR 00000000000000000000000000000000");
+  EXPECT_EQ(reader.Do(read_block5_a + wrong_key), "AUTH_ERROR 00000000000000000000000000000000");
+  // A refused write must leave the block as it was, whatever status it reports.
+  EXPECT_EQ(reader.Do("vYkFunct=BLOCK_WRITE_PK&authMode=96&blockAddress=5&data=5566" + wrong_key),
+            "AUTH_ERROR");
+  EXPECT_EQ(reader.Do(read_block5_b + key_ff), block5_written);
+  // Block 6 is never written with success, so it is compared with its own earlier answer. That one
+  // has to be a success, or two equal failures would pass.
+  const std::string block6_before = reader.Do(read_block6 + key_ff);
+  EXPECT_EQ(block6_before.substr(0, 6), "ZQ_OK ");
   EXPECT_EQ(reader.Do("vYkFunct=BLOCK_WRITE_PK&authMode=97&blockAddress=6&data=01" +
                       Key(0, 0, 0, 0, 0, 0)),
             "AUTH_ERROR");
+  EXPECT_EQ(reader.Do(read_block6 + key_ff), block6_before);
   // Blocks 4 to 7 form sector 1, and the last one is its trailer, which a plain block write must
   // not touch.
   EXPECT_EQ(reader.Do("vYkFunct=BLOCK_WRITE_PK&authMode=96&blockAddress=7&data=00" + key_ff),
             "FORBIDEN_DIRECT_WRITE_IN_SECTOR_TRAILER");
+  // The trailer holds the keys of the sector: both still open it, so neither was overwritten.
+  EXPECT_EQ(reader.Do(read_block5_a + key_ff), block5_written);
+  EXPECT_EQ(reader.Do(read_block5_b + key_ff), block5_written);
+  EXPECT_EQ(reader.Do(read_block6 + key_ff), block6_before);
   // A Classic 1K has blocks 0 to 63.
   EXPECT_EQ(reader.Do("vYkFunct=BLOCK_READ_PK&authMode=96&blockAddress=64" + key_ff),
             "MAX_ADDRESS_EXCEEDED 00000000000000000000000000000000");
@@ -46,6 +62,10 @@
   const std::string mine = Key(1, 2, 3, 4, 0xAA, 0xBB);
   const std::string write_page5 =
       "vYkFunct=BLOCK_WRITE_PK&authMode=96&blockAddress=5&data=11223344";
+  // Sent only with the factory password once `mine` is set, so its data must never reach the page.
+  const std::string overwrite_page5 =
+      "vYkFunct=BLOCK_WRITE_PK&authMode=96&blockAddress=5&data=55667788";
+  const std::string read_page4 = "vYkFunct=BLOCK_READ_PK&authMode=96&blockAddress=4";
   const std::string read_page5 = "vYkFunct=BLOCK_READ_PK&authMode=96&blockAddress=5";
 
   EXPECT_EQ(reader.Do("vYkFunct=GET_QUORIN_CARD_TYPE"), "ZQ_OK 8");
@@ -58,15 +78,27 @@
   EXPECT_EQ(reader.Do("vYkFunct=WRITE_CARD_ACCESS" + mine +
                       "&authMode=96&protection=1&protection_address=4"),
             "ZQ_OK");
-  // Writing needs the new password; reading does not.
+  // Writing needs the new password; reading does not. The page is read on both sides of the first
+  // refused write, because the accepted one sends the same data and would hide a leak.
+  const std::string page5_before = reader.Do(read_page5 + factory);
+  EXPECT_EQ(page5_before.substr(0, 6), "ZQ_OK ");
   EXPECT_EQ(reader.Do(write_page5 + factory), "AUTH_ERROR");
+  EXPECT_EQ(reader.Do(read_page5 + factory), page5_before);
   EXPECT_EQ(reader.Do(write_page5 + mine), "ZQ_OK");
+  EXPECT_EQ(reader.Do(overwrite_page5 + factory), "AUTH_ERROR");
   // 14 characters are "ZQ_OK " and the eight digits of page 5; the following pages in the read are
   // left out.
   EXPECT_EQ(reader.Do(read_page5 + factory).substr(0, 14), "ZQ_OK 11223344");
   // Pages before the first protected one stay free.
   EXPECT_EQ(reader.Do("vYkFunct=BLOCK_WRITE_PK&authMode=96&blockAddress=3&data=00" + factory),
             "ZQ_OK");
+  // The first protected page itself is refused and keeps its bytes.
+  const std::string page4_before = reader.Do(read_page4 + factory);
+  EXPECT_EQ(page4_before.substr(0, 6), "ZQ_OK ");
+  EXPECT_EQ(
+      reader.Do("vYkFunct=BLOCK_WRITE_PK&authMode=96&blockAddress=4&data=55667788" + factory),
+      "AUTH_ERROR");
+  EXPECT_EQ(reader.Do(read_page4 + factory), page4_before);
 
   // Protection 2 covers reading as well, so the factory password that could read page 5 above is
   // now refused.
@@ -74,11 +106,20 @@
                       "&authMode=96&protection=2&protection_address=4"),
             "ZQ_OK");
   EXPECT_EQ(reader.Do(read_page5 + factory).substr(0, 10), "AUTH_ERROR");
+  // Writing stays refused too, and the read with the new password shows the page unchanged.
+  EXPECT_EQ(reader.Do(overwrite_page5 + factory), "AUTH_ERROR");
   EXPECT_EQ(reader.Do(read_page5 + mine).substr(0, 14), "ZQ_OK 11223344");
   // The old password no longer changes the configuration either.
   EXPECT_EQ(reader.Do("vYkFunct=WRITE_CARD_ACCESS" + factory +
                       "&authMode=96&protection=0&protection_address=4"),
             "AUTH_ERROR");
+  EXPECT_EQ(reader.Do("vYkFunct=WRITE_CARD_ACCESS" + factory +
+                      "&authMode=96&protection=2&protection_address=6"),
+            "AUTH_ERROR");
+  // Either change would have freed page 5, so the old password must still fail on it.
+  EXPECT_EQ(reader.Do(read_page5 + factory).substr(0, 10), "AUTH_ERROR");
+  EXPECT_EQ(reader.Do(overwrite_page5 + factory), "AUTH_ERROR");
+  EXPECT_EQ(reader.Do(read_page5 + mine).substr(0, 14), "ZQ_OK 11223344");
 }
 
 void CardsSwappedWhileTheServiceRuns(StoryReader& reader) {
